Unlocking a volume fails with VE_DAMAGED when its header holds no geometry (bytes_per_sector is 0) and its disk is formatted with NTFS, even though the NTFS boot sector states the geometry. A FAT volume in the same state opens, and its header is completed from the boot sector. NTFS volumes should get the same treatment: take sector size, track size, heads, cylinders, signature and partition type from a sound NTFS boot sector and fill them into the header. A geometry the header already has must keep precedence on NTFS volumes, and FAT volumes must behave as they do today.

read_geometry has two sources for the disk's geometry today. If the decrypted first sector is a FAT boot sector, the numbers come from there, and a header whose bytes_per_sector is 0 is completed from them. For any other sector, the members are copied from the header, and a zero in any of the four geometry values gives VE_DAMAGED.

The need comes from the gap between those two sources. is_fat requires fat_text, which looks for FAT12 or FAT16 at byte 54 or FAT32 at byte 82, so an NTFS boot sector never passes it. An NTFS volume whose header has no geometry therefore copies zeros out of the header and is refused, although its boot sector carries a sector size, a track size, a head count, a sector count and a serial number. The FAT branch already treats a header without geometry as something to complete, so that state is expected and NTFS should be handled too.

The order of precedence needs care. For FAT, the boot sector wins even when the header has values, and I leave that alone. For NTFS, the header is the only source today, so volumes that open now do so with the header's values. I consult the NTFS boot sector only when the header's bytes_per_sector is 0, which is the same test the FAT branch uses before it fills the header. No NTFS volume that opens today can then come out with different numbers.

A header that has a sector size but lacks, say, the head count stays VE_DAMAGED. That is a half-written or damaged fixed part rather than one that never received a geometry. Mixing its values with those of the boot sector would be guessing, so I state this rule in a comment beside the final check.

FAT and NTFS boot sectors share a frame: a jump byte of 0xE9 or 0xEB, 512 as the sector size at byte 11, and the 0x55 0xAA signature. I move that test into is_boot_sector and let both recognitions use it. FAT still also needs its file-system text, so is_fat means exactly what it means now. NTFS needs the name NTFS padded with four spaces at byte 3. Demanding 512 also fits the image format, in which sector n lies at header_size + 512 * n.

The NTFS fields sit partly where FAT has them: the track size is at byte 24 and the head count at byte 26. The sector count is a 64-bit number at byte 40, and the serial number starts at byte 72. le.h has no 64-bit load function, so two load_le32 calls build the count. For the signature I take the low four bytes of the serial number, which matches what the FAT branch does with its own 32-bit volume serial.

The sector count has a trap. NTFS does not count the volume's last sector, which holds the copy of the boot sector, so the stored number is one less than the disk's size. Dividing it as it stands loses a whole cylinder on any disk made of whole cylinders. Adding 1 before the division corrects that. If the field is all ones, the sum wraps to 0 and ends as zero cylinders, which is refused.

Take a 100 MB NTFS disk with 32 sectors per track and 64 heads, and a header that holds zeros. The disk has 204800 sectors and the boot sector says 204799. Today fat_text is false, bytes_per_sector_ becomes 0 and the result is VE_DAMAGED. With the new code, 204800 / 32 / 64 gives 100 cylinders, the partition type is PARTITION_NTFS, and the result is VE_SUCCESS. Without the added 1, the same disk would come out at 99 cylinders.

The division itself moves into whole_cylinders. The FAT branch currently guards against a zero track size or head count before dividing, and then checks the quotient separately. The helper answers 0 for a zero divisor, for a disk smaller than one cylinder, and for a count that does not fit in 32 bits, which a 64-bit sector count makes possible. One check on disk.cylinders then covers all three for both file systems. The old test of bps against 0 can go, because a sector only gets this far when its sector size is 512.

A FAT16 boot sector with a track size of 0 shows that the refusals hold. Today it meets the explicit guard, the sector is wiped and VE_DAMAGED is returned. In the new code whole_cylinders gives 0, the sector is wiped at the head of the shared block, and VE_DAMAGED is returned there. In both versions boot_parameters_ has already been copied, and neither the geometry members nor the header have been touched.

I considered a separate NTFS branch with its own copy of the six member assignments and the six header assignments. That would repeat the part of the function where a forgotten field is easiest to miss. Instead, both branches fill a small S_GEOMETRY, and one block stores it in the members and, when the header has none, in the fixed part. A new private member function would also do, but it needs a declaration in header.h, and the job does not call for that.

boot_parameters_ stays a FAT matter. Its declaration describes it as bytes 11 to 63 of a FAT boot sector, and get_resize_specs documents 192 for a volume without a FAT. Setting has_boot_parameters_ for NTFS would probably make the resize code take the volume for a FAT one, so the NTFS branch leaves that flag alone.

There is one effect a caller can notice beyond the successful unlock: the fixed part is marked changed, so is_changed reports a pending change, and the geometry probably reaches the file with the next header write. That is what already happens to a FAT volume in this state. The layout of the header is the same as before; only the six fields of S_GEOMETRY get values, and only when bytes_per_sector was zero. On a later unlock the header answers first, with the same numbers.

Tests should build an image whose decrypted first sector is an NTFS boot sector, over a header with zero geometry, and pin down the 100 cylinders of the example, the partition type, the signature and the completed header fields. A second case should give the header a different, complete geometry and expect it to win. Others should expect VE_DAMAGED for a zero head count in the boot sector and for a header that lacks only its head count. The existing FAT cases should pass as they are, including the one value that depends on the division, the cylinder count.

@@ -1,6 +1,8 @@
 // The image's first sector, read when a header is unlocked: the disk's geometry (from a FAT
-// boot sector, else from the header), and what the sector tells about a fixed part that
-// claims another data offset or cipher than the image was written with.
+// boot sector, else from the header, else from an NTFS boot sector), and what the sector
+// tells about a fixed part that claims another data offset or cipher than the image was
+// written with.
+#include <cstdint>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -28,6 +30,43 @@
     return (sector[510] == 0x55 && sector[511] == 0xAA) || sector_all_zero(sector);
 }
 
+// What a boot sector tells of its disk; without cylinders it is of no use.
+struct S_GEOMETRY {
+    uint32_t bytes_per_sector = 0;
+    uint32_t sectors_per_track = 0;
+    uint32_t tracks_per_cylinder = 0;
+    uint32_t cylinders = 0;
+    uint32_t signature = 0;
+    uint8_t partition_type = 0;
+};
+
+// What FAT and NTFS boot sectors share: a jump, 512-byte sectors and the boot signature.
+bool is_boot_sector(const uint8_t* sector) {
+    return (sector[0] == 0xE9 || sector[0] == 0xEB) && load_le16(sector + 11) == 512 && sector[510] == 0x55 &&
+           sector[511] == 0xAA;
+}
+
+// The whole cylinders in a number of sectors; 0 also when the count does not fit. A boot
+// sector without a track size or head count is damaged, not a divisor: 0 again.
+uint32_t whole_cylinders(uint64_t sectors, uint32_t sectors_per_track, uint32_t tracks_per_cylinder) {
+    if (sectors_per_track == 0 || tracks_per_cylinder == 0) return 0;
+    const uint64_t cylinders = sectors / sectors_per_track / tracks_per_cylinder;
+    return cylinders <= UINT32_MAX ? static_cast<uint32_t>(cylinders) : 0;
+}
+
+S_GEOMETRY ntfs_geometry(const uint8_t* sector) {
+    S_GEOMETRY disk;
+    disk.bytes_per_sector = load_le16(sector + 11);
+    disk.sectors_per_track = load_le16(sector + 24);
+    disk.tracks_per_cylinder = load_le16(sector + 26);
+    // NTFS leaves the volume's last sector, the copy of this one, out of its count.
+    const uint64_t counted = load_le32(sector + 40) | (static_cast<uint64_t>(load_le32(sector + 44)) << 32);
+    disk.cylinders = whole_cylinders(counted + 1, disk.sectors_per_track, disk.tracks_per_cylinder);
+    disk.signature = load_le32(sector + 72);
+    disk.partition_type = PARTITION_NTFS;
+    return disk;
+}
+
 }  // namespace
 
 VOLUME_ERROR C_HEADER::read_geometry() {
@@ -52,51 +91,53 @@
         return VE_DAMAGED;
     }
 
-    const bool jump = sector[0] == 0xE9 || sector[0] == 0xEB;
+    const bool boot_sector = is_boot_sector(sector);
     const bool fat_text = std::memcmp(sector + 54, "FAT12", 5) == 0 || std::memcmp(sector + 54, "FAT16", 5) == 0 ||
                           std::memcmp(sector + 82, "FAT32", 5) == 0;
-    const bool is_fat = jump && load_le16(sector + 11) == 512 && sector[510] == 0x55 && sector[511] == 0xAA && fat_text;
+    const bool is_fat = boot_sector && fat_text;
 
     S_HDR_200& hdr = image_.fixed();
+    const bool header_has_geometry = hdr.bytes_per_sector.get() != 0;
+    // An NTFS boot sector is asked only when the header has no geometry of its own.
+    const bool is_ntfs =
+        !is_fat && !header_has_geometry && boot_sector && std::memcmp(sector + 3, "NTFS    ", 8) == 0;
+    S_GEOMETRY disk;
     if (is_fat) {
         std::memcpy(boot_parameters_, sector + 11, BOOT_PARAMETERS_SIZE);
         has_boot_parameters_ = true;
-        const uint32_t bps = load_le16(sector + 11);
-        const uint32_t spt = load_le16(sector + 24);
-        const uint32_t heads = load_le16(sector + 26);
+        disk.bytes_per_sector = load_le16(sector + 11);
+        disk.sectors_per_track = load_le16(sector + 24);
+        disk.tracks_per_cylinder = load_le16(sector + 26);
         uint32_t total = load_le16(sector + 19);
         if (total == 0) total = load_le32(sector + 32);
-        // A boot sector without a track size or head count is damaged, not a divisor.
-        if (spt == 0 || heads == 0) {
-            OPENSSL_cleanse(sector, sizeof sector);
-            return VE_DAMAGED;
-        }
-        uint8_t partition;
-        uint32_t signature;
+        disk.cylinders = whole_cylinders(total, disk.sectors_per_track, disk.tracks_per_cylinder);
         if (load_le16(sector + 22) != 0) {
             // FAT12 or FAT16: the boot sector's own file-system text tells which.
-            partition = std::memcmp(sector + 54, "FAT16", 5) == 0 ? PARTITION_FAT16 : PARTITION_FAT12;
-            signature = load_le32(sector + 39);
+            disk.partition_type = std::memcmp(sector + 54, "FAT16", 5) == 0 ? PARTITION_FAT16 : PARTITION_FAT12;
+            disk.signature = load_le32(sector + 39);
         } else {
-            partition = PARTITION_FAT32;
-            signature = load_le32(sector + 67);
+            disk.partition_type = PARTITION_FAT32;
+            disk.signature = load_le32(sector + 67);
         }
-        const uint32_t cylinders = total / spt / heads;
+    } else if (is_ntfs) {
+        disk = ntfs_geometry(sector);
+    }
+    if (is_fat || is_ntfs) {
         OPENSSL_cleanse(sector, sizeof sector);
-        if (bps == 0 || cylinders == 0) return VE_DAMAGED;
-        bytes_per_sector_ = bps;
-        sectors_per_track_ = spt;
-        tracks_per_cylinder_ = heads;
-        cylinders_ = cylinders;
-        signature_ = signature;
-        partition_type_ = partition;
-        if (hdr.bytes_per_sector.get() == 0) {
-            hdr.bytes_per_sector = bps;
-            hdr.sectors_per_track = spt;
-            hdr.tracks_per_cylinder = heads;
-            hdr.cylinders = cylinders;
-            hdr.signature = signature;
-            hdr.partition_type = partition;
+        if (disk.cylinders == 0) return VE_DAMAGED;
+        bytes_per_sector_ = disk.bytes_per_sector;
+        sectors_per_track_ = disk.sectors_per_track;
+        tracks_per_cylinder_ = disk.tracks_per_cylinder;
+        cylinders_ = disk.cylinders;
+        signature_ = disk.signature;
+        partition_type_ = disk.partition_type;
+        if (!header_has_geometry) {
+            hdr.bytes_per_sector = disk.bytes_per_sector;
+            hdr.sectors_per_track = disk.sectors_per_track;
+            hdr.tracks_per_cylinder = disk.tracks_per_cylinder;
+            hdr.cylinders = disk.cylinders;
+            hdr.signature = disk.signature;
+            hdr.partition_type = disk.partition_type;
             image_.mark_fixed_changed();
         }
         return VE_SUCCESS;
@@ -108,6 +149,8 @@
     cylinders_ = hdr.cylinders;
     signature_ = hdr.signature;
     partition_type_ = hdr.partition_type;
+    // A header that gives only part of a geometry is damaged, and so is one that gives none
+    // over a sector that tells none.
     if (bytes_per_sector_ == 0 || sectors_per_track_ == 0 || tracks_per_cylinder_ == 0 || cylinders_ == 0)
         return VE_DAMAGED;
     return VE_SUCCESS;
